The width sweep for plain ASCII terminal output checks a single line and asks for five rows at every width. From 12 cells up, that line has at most five pieces, so the row limit is not exercised there. The sweep should also cover other row counts and output of several lines, because a wrong cut at those limits would show users the wrong tail.

The sweep hard wraps one line from its start with graphemeHardWrap, drops the blank pieces, keeps the last five and expects tailWrappedTerminalSegmentsFromEnd to return the same rows. The width varies from 1 to 20 cells, but the count passed is always 5. The line is 56 characters long, so from 12 cells up it has at most five pieces and the `want.size() > 5` branch does not run. At those widths the sweep confirms the cuts, but it says nothing about stopping early. It also never has to carry a partly used count from one line to the line above, which matters because the function reads its lines from the end.

At 20 cells the line gives three pieces: "run  step one    of ", "nine; then  step two" and the final "done x" with ten spaces before it. Today the only expectation there is all three. With counts 1, 2, 5 and 100, count 1 wants just the last piece with its leading spaces, count 2 wants the last two, and 5 and 100 want all three. An implementation that ignored a count of 1 at this width would pass the present sweep and fail the new one.

For several lines I put "first line  of the output" and an empty line above the same long line, and "ok" below it. At 20 cells this gives six non-blank pieces. Count 2 wants the "done x" piece and "ok", while count 5 drops only "first line  of the o" and starts at "utput". That last case makes the function finish two lines, skip the empty one and then take only part of the first line. The single-line text stays in the sweep with count 5 at every width, so the existing check keeps its full strength.

I compute the pieces once per width and derive each expectation from a copy, since only the number of rows kept depends on the count. Writing out literal rows for every combination would be long and hard to review, and graphemeHardWrap already serves as the reference here. The empty line needs no special handling: graphemeHardWrap never returns an empty vector, and IsBlank discards the blank piece. Joining the lines with base::Join keeps the input text and the reference pieces tied to the same list. A count of 100 exceeds the number of characters in either text, so it pins down that asking for too many rows returns every non-blank piece without padding.

I keep both texts plain ASCII, because the arithmetic cut from the end is what this test is about. With three things varying, a bare cell number no longer identifies a failure, so the message has to give the cells, the row count and the number of lines. The opening comment also has to change, since it describes one line and the last five pieces.

@@ -1,9 +1,10 @@
 /*
  * Checks the two terminal panel functions against tables of cases: which tool name and kind pairs
  * get a terminal panel, and which rows the tail of some output gives for a panel width and a row
- * count. A third test cuts one plain ASCII line at every row width from 1 to 20. It compares the
- * tail with the last five non-blank pieces from hard wrapping the whole line from its start, so
- * the arithmetic cut from the end must agree with the general grapheme path.
+ * count. A third test cuts plain ASCII text, of one line and of several, at every row width from 1
+ * to 20 and for several row counts. It compares the tail with the last non-blank pieces from hard
+ * wrapping each line from its start, so the arithmetic cut from the end must agree with the general
+ * grapheme path.
  */
 #include "tui/transcript/terminal_panel.h"
 
@@ -77,16 +78,28 @@
   // Runs of spaces make some pieces blank at some widths, and both sides must drop those same
   // pieces.
   const std::string line = "run  step one    of nine; then  step two          done x";
-  for (int cells = 1; cells <= 20; ++cells) {
-    Rows want;
-    for (const std::string& piece : base::term::graphemeHardWrap(line, cells)) {
-      if (!base::IsBlank(piece)) want.push_back(piece);
+  // In the second text the count must carry over from line to line, past an empty one.
+  const Rows texts[] = {{line}, {"first line  of the output", "", line, "ok"}};
+  for (const Rows& lines : texts) {
+    const std::string text = base::Join(lines, "\n");
+    for (int cells = 1; cells <= 20; ++cells) {
+      Rows pieces;
+      for (const std::string& part : lines) {
+        for (const std::string& piece : base::term::graphemeHardWrap(part, cells)) {
+          if (!base::IsBlank(piece)) pieces.push_back(piece);
+        }
+      }
+      // 100 is more than the pieces of either text at any width, so all of them must come back.
+      for (const int count : {1, 2, 5, 100}) {
+        Rows want = pieces;
+        const int extra = static_cast<int>(want.size()) - count;
+        if (extra > 0) want.erase(want.begin(), want.begin() + extra);
+        // The panel width is cells + 4 because rows are wrapped at width - 4; for example cells 7
+        // passes width 11.
+        EXPECT_EQ(tailWrappedTerminalSegmentsFromEnd(text, cells + 4, count), want)
+            << cells << " cells, " << count << " rows, " << lines.size() << " lines";
+      }
     }
-    // Keeps only the last five pieces, matching the count of 5 passed below.
-    if (want.size() > 5) want.erase(want.begin(), want.end() - 5);
-    // The panel width is cells + 4 because rows are wrapped at width - 4; for example cells 7
-    // passes width 11.
-    EXPECT_EQ(tailWrappedTerminalSegmentsFromEnd(line, cells + 4, 5), want) << cells;
   }
 }
 
